In production, the CORS layer allows the pages of a single web domain. A vendor whose pages live under two domains, for instance while moving from one to the other, cannot serve both from one deployment. Let the configured web domain be a comma-separated list, with blanks around items and empty items ignored. A plain single domain must keep working as it does today.

RouteCORSMiddleware keeps its argument as one string, `domain`, and in production hands that string unchanged to IsAllowedOrigin. Only when this call succeeds does the answer get "Access-Control-Allow-Origin", set to the request's own origin. A second domain therefore has nowhere to go. If an operator writes two domains separated by a comma, the whole text is treated as one domain. The documented rule for IsAllowedOrigin admits only letters, digits, "-" and dots in a host, so no host can equal or end in a text that contains a comma, and every origin is refused.

I want to split the argument once, when the middleware is built, and let the closure hold the resulting domains. Each request then asks IsAllowedOrigin about one domain after another and stops at the first match. The header still names a single origin, the one the request sent, so it makes no difference which domain matched. Teaching IsAllowedOrigin itself about lists would be the alternative, but its contract speaks of one domain, and the fuzz target and the unit tests call it directly on those terms. Leaving it alone keeps the matching rule in one place. A second parameter for further domains is also out, because the declared signature of RouteCORSMiddleware has to stay.

Take the setting "example.com, example.org" and a production request whose origin is "https://app.example.org". Today the host "app.example.org" is compared with the complete text "example.com, example.org", so the answer carries no allow header. With the split there are two domains, "example.com" and "example.org". The first does not match and the second does, so the header becomes "https://app.example.org". For the setting "example.com" the list has exactly one item, and the same call is made with the same two values as today.

The edge cases are in the splitting. Blanks and tabs around an item have to go, since people write a space after a comma. An item that is empty after that is dropped, so a trailing comma does no harm. An empty setting gives an empty list, and any_of over an empty list is false, which matches the documented rule that an empty domain refuses every origin. One result does change for a single domain: " example.com" with a stray blank is refused today and is accepted as "example.com" afterwards. Outside production the answer remains "*", whatever the list holds.

The opening comment says that the closure captures the domain, so it has to speak of a list. Tests should pin down that both listed domains are allowed, that an unlisted one gets no header, that "example.com, ," behaves like "example.com", and that a setting made only of commas and blanks allows no origin. One thing still has to be checked before a deployment uses a list: whether other code reads the `VendorWebDomain` setting and expects a single name there.

@@ -2,8 +2,8 @@
  * Builds the CORS response headers ahead of the inner handler and decides which origin a
  * production answer names. The wrapped handler fills the header map first, because a preflight is
  * then finished on the spot and other requests pass to `next`. The origin check and the header
- * list are pure functions of their arguments; the only state kept is the domain captured by the
- * closure.
+ * list are pure functions of their arguments; the only state kept is the list of domains captured
+ * by the closure.
  */
 #include "lib/microservice/middleware/cors.h"
 
@@ -38,6 +38,26 @@
   if (host.empty() || host.front() == '.' || host.back() == '.') return false;
   if (host.find("..") != std::string_view::npos) return false;
   return std::all_of(host.begin(), host.end(), IsHostChar);
+}
+
+// The domains of a comma-separated list. Blanks around an item and empty items are dropped, so
+// "a.com, b.com," gives two domains and an empty text gives none.
+std::vector<std::string> SplitDomains(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view item = list.substr(start, comma - start);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(kBlanks);
+      out.emplace_back(item.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
 }
 
 template <typename Items>
@@ -95,9 +115,9 @@
 }
 
 Middleware RouteCORSMiddleware(std::string vendor_web_domain) {
-  return [domain = std::move(vendor_web_domain)](Handler next) -> Handler {
-    // `domain` is copied, not moved, so one middleware can wrap several handlers.
-    return [domain, next = std::move(next)](ResponseWriter& w, const Request& r) {
+  return [domains = SplitDomains(vendor_web_domain)](Handler next) -> Handler {
+    // `domains` is copied, not moved, so one middleware can wrap several handlers.
+    return [domains, next = std::move(next)](ResponseWriter& w, const Request& r) {
       HeaderMap& h = w.Header();
       // The document pages carry their own types; every API answer is JSON.
       if (r.path.find("/doc/") == std::string::npos) {
@@ -114,7 +134,11 @@
         const std::string origin = r.header.Get("Origin");
         // A refused origin gets no allow header, but the request still runs; withholding the
         // answer from the page is left to the browser.
-        if (IsAllowedOrigin(origin, domain)) {
+        const bool allowed =
+            std::any_of(domains.begin(), domains.end(), [&origin](const std::string& domain) {
+              return IsAllowedOrigin(origin, domain);
+            });
+        if (allowed) {
           h.Set("Access-Control-Allow-Origin", origin);
         }
       } else {
